When a transmission is longer than the hold limit, the automatic polarity can be misreported at its end. Where the receiver's lead is zero, the final decision looks only at the last stretch, which may be empty, so a guessed warning or an inverted reading from earlier bits is lost. A sync pattern cut by the boundary between two stretches goes unnoticed. Where the lead is zero, read and report by the evidence of the whole transmission so far, and count such a cut pattern as held. Start that evidence afresh with each transmission weighed, even if the last one's was not taken. Leave the weights themselves unchanged.

While the polarity is not settled, `Decide` runs when `HoldLimit` bits are held and again at `End`, so a transmission longer than that limit is decided more than once if its first stretch does not settle it. Each run builds a local `stretch` from the bits held at that moment, adds it to `evidence_` and `lead_`, and then, except in `Deferred` mode, calls `ReadingFor(lead_, stretch)`. The rule behind `ReadingFor` is that a non-zero lead decides by its sign, and a zero lead falls back on the transmission's own evidence. What it receives here is the evidence of one stretch, and for a long transmission those are different things.

The first consequence is a lost warning. `HoldLimit` is 4096, so take a 5000-bit transmission heard first, with a sync pattern in its early bits and a score that is equal both ways round. The first `Decide` passes a zero weight with `pattern` true, and `guessed_` becomes true. At `End` the remaining 904 bits hold no pattern, so the stretch is zero and false, and `guessed_` goes back to false. The caller is then told that nothing was guessed, although the polarity was never confirmed. With the accumulated `evidence_` the second call still sees `pattern` true, and `guessed_` stays true.

The second consequence is a wrong `inverted_`. Suppose the lead stands at +2 and a transmission of exactly 4096 bits weighs -2. The lead becomes 0, the stretch weight of -2 decides, and the bits go out complemented. `End` then calls `Decide` with an empty `held_`, whose weight is 0, so the present code sets `inverted_` to false for bits that were just released inverted. With `evidence_.normalLead` still at -2, the second decision gives `inverted_` true again and agrees with what was released.

The third gap is the boundary itself. `HoldsPattern` is only asked about `held_`, so a pattern that starts at bit index 4080 has 16 bits in the first stretch and 12 in the second, and neither search finds it. `evidence_.pattern` stays false unless another pattern is found whole. This matters for the `Deferred` mode too, because the batch caller hands the transmission's evidence to `ReadingFor` itself and derives its own guessed flag from it.

Passing `evidence_` instead of `stretch` solves the first two cases, but it needs care about when `evidence_` starts. Today it is cleared only by `TakeEvidence`. The demodulator calls that right after `End`, but a user of `PolarityChoice` who does not would have earlier transmissions mixed into the own evidence, and a cancelled lead would no longer fall back on the latest transmission. So `Decide` has to clear `evidence_` itself when a new transmission begins. That also fits the contract that the next transmission starts afresh.

For that I need to know whether a stretch continues a transmission, and I need the end of the previous stretch for the boundary search. A new member would be the obvious way, but it would change the class declaration for state that is already there. `Release` clears `held_` and leaves `complement_` alone, so at the next `Decide` it still contains the previous stretch, complemented. If `End` clears it, an empty `complement_` means that a transmission is starting, and a non-empty one supplies the tail.

The tail is complemented, which is harmless here: `SyncFec` is `SyncNoFec` with every bit inverted, and `HoldsPattern` searches for both. I therefore join the last 27 bits of the old `complement_` to the first 27 of the new one and search that. Since a pattern is 28 bits long, 27 on each side covers every way of cutting it and cannot contain a whole pattern on one side. I want both assumptions checked at compile time, namely that the patterns are complements and that a full stretch is at least as long as the tail.

I considered keeping the tail inside `held_`, so that the next stretch would overlap the last one. That would hand the same bits to the score twice and to the output twice unless they were stripped again, and it would change the weights. The score calls therefore keep receiving exactly `held_` and `complement_`, and a cut pattern counts as held without adding any weight.

One further result changes. If a first transmission weighs +2 in its first stretch and -2 in its second, the lead is 0 at the end. Today the second stretch's -2 makes it Inverted; with the whole transmission's evidence of 0 it reads Normal, and it is guessed if a pattern was held. I think this is right, because the bits taken together say nothing. A transmission that fits in one stretch short of the limit has the same own evidence either way, so its reading does not move.

Tests should pin down the 5000-bit guessed case, the exact 4096-bit inverted case after a +2 lead, and a pattern placed across the boundary in both `AsHeard` and `Deferred`. One more should run two transmissions with cancelling weights without calling `TakeEvidence` between them, and expect the second to be read by its own weight. A final check is that a pattern's first half at the end of one transmission and its second half at the start of the next do not count as a held pattern.

@@ -2,7 +2,9 @@
  * Turns decided tones into "0"/"1" characters: once the polarity is settled each bit goes straight
  * out, otherwise a transmission's bits are held, scored read as heard and complemented, and
  * released in whichever reading won. Decide runs when HoldLimit bits are held or at End, and
- * Release follows it. TakeEvidence hands out and clears the weight Decide summed for the
+ * Release follows it. A transmission longer than HoldLimit is decided in stretches, each time by
+ * the evidence of all its bits so far; between two of them complement_ keeps the earlier stretch,
+ * and End empties it. TakeEvidence hands out and clears the evidence Decide summed for the
  * transmission.
  */
 #include "polarity.h"
@@ -33,6 +35,31 @@
 bool HoldsPattern(std::string_view bits) {
     return bits.find(modETSI300230::SyncNoFec) != std::string_view::npos ||
            bits.find(modETSI300230::SyncFec) != std::string_view::npos;
+}
+
+constexpr bool AreComplements(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            return false;
+    return true;
+}
+
+// HoldsPattern therefore answers the same for bits and for their complement.
+static_assert(AreComplements(modETSI300230::SyncNoFec, modETSI300230::SyncFec));
+
+// The most bits of one sync pattern that can lie on either side of the seam between two stretches.
+constexpr std::size_t SeamReach = modETSI300230::SyncLength - 1;
+// Only a transmission's last stretch is shorter than HoldLimit, so no pattern spans three.
+static_assert(PolarityChoice::HoldLimit >= SeamReach);
+
+std::string_view BeforeSeam(std::string_view stretch) {
+    return stretch.size() > SeamReach ? stretch.substr(stretch.size() - SeamReach) : stretch;
+}
+
+std::string_view AfterSeam(std::string_view stretch) {
+    return stretch.substr(0, SeamReach);
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     if (!settled_)
         Decide();
     Release(out);
+    complement_.clear(); // tells the next Decide that a new transmission starts
 }
 
 PolarityEvidence PolarityChoice::TakeEvidence() {
@@ -79,18 +107,26 @@
 }
 
 void PolarityChoice::Decide() {
+    // complement_ still holds the stretch before this one. It is empty where a transmission
+    // starts, and there the evidence starts afresh, whether or not the last one's was taken.
+    if (complement_.empty())
+        evidence_ = {};
+    std::string seam(BeforeSeam(complement_));
     complement_ = held_;
     for (char& c : complement_)
         c = c == '1' ? '0' : '1';
-    const PolarityEvidence stretch{score_(held_) - score_(complement_), HoldsPattern(held_)};
-    evidence_.normalLead += stretch.normalLead;
-    evidence_.pattern = evidence_.pattern || stretch.pattern;
-    lead_ += stretch.normalLead;
+    seam += AfterSeam(complement_);
+    // Only the pattern is looked for across the seam: the score sees each bit once.
+    const double weight = score_(held_) - score_(complement_);
+    evidence_.normalLead += weight;
+    evidence_.pattern = evidence_.pattern || HoldsPattern(held_) || HoldsPattern(seam);
+    lead_ += weight;
     // Deferred never settles and never changes inverted_, so every bit stays held and comes out
     // read Normal.
     if (deferred_)
         return; // read Normal; the caller turns the bits round once it has heard them all
-    const PolarityReading reading = ReadingFor(lead_, stretch);
+    // By the whole transmission so far: its last stretch may be empty or say nothing.
+    const PolarityReading reading = ReadingFor(lead_, evidence_);
     inverted_ = reading.inverted;
     guessed_ = reading.guessed;
     settled_ = std::abs(lead_) >= SettledLead;
@@ -100,7 +136,7 @@
     if (held_.empty())
         return;
     // complement_ was built by Decide from this same held_, so Release is only valid right after
-    // Decide.
+    // Decide. It is left as it is: the next Decide looks for a pattern cut by the seam.
     out += inverted_ ? complement_ : held_;
     held_.clear();
 }
